The options rules tests contain a wrong statement and let some wrong rules pass. The comment on the margin spin steps says a number beyond 199, such as 250, is left as it stands, but that holds only for a step up; a step down must still lower it, and no case checks this. The other tables are also thin: template checks, for example, list two templates but exercise only the first. Correct the comment and cover such cases in each test, keeping the existing checks. A failing template check should also show which template text it used.

The clearest fault is in the spin step test. Its comment says that a number already beyond 199, such as 250, is left as it stands, and it says so without naming a direction. The table holds only `{"250", true, "250"}`, which is a step up. The declaration of `SpinMargin` documents something narrower: up raises by 1 unless the value is at 199 or more, and down lowers by 1 unless the value is at 0.

By that rule, 250 stepped down becomes 249. The test therefore describes a behaviour that the function does not promise, and it has no case that would expose the contradiction. Someone who trusts the comment could change the function so that it returns 250 in both directions, and this test would still pass. That would leave a user with a margin of 250 and a down button that does nothing.

To see the gap with values, take a step function that returns its input unchanged for anything above 199. Under the present table, the only input above 199 is "250" with Up true, the function returns "250", and the check passes. Under the new table, "250" with Up false expects "249", the function returns "250", and the check fails with the message "250 down". A function that clamps to 199 on the way down is caught by the same case, because it gives "199".

I prefer to correct the comment and give the spin table both directions for nearly all of its texts, rather than add just one case for 250. Pairs make the asymmetry readable: 199 stays at 199 going up and becomes 198 going down, while 0 becomes 1 going up and stays at 0 going down. The value 200 deserves its own pair, because it is the first number beyond the limit: up leaves it at 200 and down brings it to 199.

Once I read the other tables with the same question, which wrong rule would still pass, similar holes appear. `MarginValue` is checked with "abc" as its only text with letters. A parser that reads leading digits and ignores the rest yields no number for "abc", so it passes, yet it would turn "34x" into 34 instead of 1. The cases "34x" and "34.5" close that hole, and "34x" also belongs in the spin table, where it must become "1" in both directions.

The key table checks '0' and '9' but no digit between them, and its refused keys are 'A', Up, Space and minus. An off-by-one in the digit range that is too generous would go unnoticed, so the codes directly before '0' and directly after '9' are worth refusing explicitly. Down, Page Up, Page Down, Return and Escape are also outside the documented lists of both edits, so they belong among the refused keys.

I considered a loop over all 256 key codes for that test. It would be thorough, but it would force a decision on the numeric keypad codes, and the declaration says only "the digits", which does not settle whether keypad digits count. Explicit rows keep the expectations to what is documented, and they match the way the table is already written.

The auto-correct cases exercise "teh" and "bare" but never "adn", although "adn" is in both lists. The two lists are in different orders, which is useful, because a rule that wrongly assumes matching positions can be caught. I want "adn" with "and" to give Delete, and "adn" with "the" to give Replace. The second case matters because "the" is a stored replacement, only for another word, so a rule that searches for the replacement anywhere would wrongly answer Delete.

The bare word has a gap in the other direction. The table shows that "bare" with an empty replacement gives Delete, but not what happens when the user types a replacement for it. The rule stated in the test says that a differing replacement gives Replace, so "bare" with "x" must do so. I also want "te" and "tehs" to enable Add, because neither is a listed word, and a prefix or substring match would get one of them wrong.

The template table has the most noticeable hole. It lists "for" and "if", but no case uses "if". Consider a rule that always compares the description with the first item, "for loop". Every present case passes with it. With the new case of "if", "if block" and `body`, that rule answers Replace where Delete is expected, so the check fails. The reverse case, "if" with "for loop", expects Replace and catches the same mistake from the other side.

The template table also needs the empty values. An empty description or an empty text for "for" differs from what is stored, so both must give Replace, and a rule that treats empty as "not filled in yet" would be wrong. The stored text that the call passes is `body` for whatever name is used, so the "if" cases can use `body` as their matching text without a second stored value.

The failure message in that test has a flaw of its own. It streams only `c.Name` and `c.Description`, and two present cases are both "for" with "for loop", differing only in the text. If one fails, the message "for/for loop" does not say which. Adding `c.Text.constData()` separates them, and it becomes more necessary with the empty-text case, which shares the same name and description.

For the binding texts, the second key is checked only as a plain letter and as no key at all. A formatter that drops the modifier of the second key would show "[Ctrl+K]  [B]" for Ctrl+K followed by Ctrl+B and still pass today. I add that pair, the swapped order, and Ctrl with a function key. I stay with a single modifier, because the order in which several modifiers are written is not documented. The drop flags get a similar treatment: bits 2 and 4 must survive next to HTML and next to a file list, so 0x506 gives 0x2106 and 0x407 gives 0x807.

The expectations need to follow from the documented rules and not from guesses, so a few tempting inputs stay out. Whether a replacement that differs only in case counts as equal is not stated, and neither is what a step does to a negative number. Every existing case stays with its expected value, and nothing outside the tests has to change. If one of the new cases should fail, the function and its declaration disagree, and that needs to be examined rather than fitted into the table.

@@ -11,9 +11,21 @@
 TEST(OptionsRules, MarginTextsOutsideTheRangeBecomeOne)
 {
     // Only whole numbers from 0 to 199 are kept. Empty text, non-numbers and values outside the
-    // range, such as 200 or -1, all give 1.
-    const std::pair<const char*, int> cases[] = {{"", 1}, {"abc", 1}, {"200", 1}, {"-1", 1},
-                                                 {"199", 199}, {"0", 0}, {"34", 34}};
+    // range, such as 200 or -1, all give 1. Text that merely starts with a number is no number.
+    const std::pair<const char*, int> cases[] = {
+        {"", 1},
+        {"abc", 1},
+        {"34x", 1},  // the leading 34 does not count
+        {"34.5", 1}, // nor does the whole part of a fraction
+        {"200", 1},
+        {"1000", 1},
+        {"-1", 1},
+        {"-34", 1},
+        {"0", 0},
+        {"34", 34},
+        {"198", 198},
+        {"199", 199},
+    };
     for (auto [text, value] : cases)
         EXPECT_EQ(options::MarginValue(QLatin1String(text)), value) << text;
 }
@@ -25,10 +37,21 @@
         bool Up;
         const char* Result;
     };
-    // A step moves by one and stops at 0 and 199. Text that is no number becomes "1" in either
-    // direction, while a number already beyond 199, such as 250, is left as it stands.
-    const TCase cases[] = {{"5", true, "6"},     {"5", false, "4"},   {"0", false, "0"}, {"199", true, "199"},
-                           {"250", true, "250"}, {"198", true, "199"}, {"", true, "1"},   {"x", false, "1"}};
+    // A step moves by one. Down stops at 0 and up stops at 199, so a step up leaves a number
+    // already beyond 199, such as 250, as it stands, while a step down still lowers it. Text that
+    // is no number becomes "1" in either direction.
+    const TCase cases[] = {
+        {"5", true, "6"},     {"5", false, "4"},
+        {"0", true, "1"},     {"0", false, "0"},
+        {"1", true, "2"},     {"1", false, "0"},
+        {"198", true, "199"}, {"198", false, "197"},
+        {"199", true, "199"}, {"199", false, "198"},
+        {"200", true, "200"}, {"200", false, "199"},
+        {"250", true, "250"}, {"250", false, "249"},
+        {"", true, "1"},      {"", false, "1"},
+        {"x", true, "1"},     {"x", false, "1"},
+        {"34x", true, "1"},   {"34x", false, "1"},
+    };
     for (const TCase& c : cases)
         EXPECT_EQ(options::SpinMargin(QLatin1String(c.Text), c.Up), QLatin1String(c.Result))
             << c.Text << (c.Up ? " up" : " down");
@@ -48,6 +71,12 @@
         {win::VK_LEFT, true, true},      {win::VK_RIGHT, true, true},     {win::VK_TAB, true, false},   {win::VK_HOME, true, false},
         {win::VK_END, true, false},      {win::VK_INSERT, false, true},   {'A', false, false},     {win::VK_UP, false, false},
         {win::VK_SPACE, false, false},   {0xBD /* minus */, false, false},
+        {win::VK_DOWN, false, false},    {win::VK_PRIOR, false, false},   {win::VK_NEXT, false, false},
+        {win::VK_RETURN, false, false},  {win::VK_ESCAPE, false, false},  {'Z', false, false},
+        // The digits between the two ends, and the codes just outside them.
+        {'1', true, true},          {'2', true, true},          {'3', true, true},          {'4', true, true},
+        {'5', true, true},          {'6', true, true},          {'7', true, true},          {'8', true, true},
+        {'0' - 1, false, false},    {'9' + 1, false, false},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(options::NumberEditAccepts(c.Key), c.Number) << c.Key;
@@ -85,6 +114,16 @@
         {"teh", "then", States(false, "Add", true, "Replace")},
         {"teh", "", States(false, "Add", true, "Replace")},
         {"bare", "", States(false, "Add", true, "Delete")},
+        {"BARE", "", States(false, "Add", true, "Delete")},
+        // A bare word has no stored replacement, so any replacement differs.
+        {"bare", "x", States(false, "Add", true, "Replace")},
+        // A word is compared with its own replacement, not with that of another word.
+        {"adn", "and", States(false, "Add", true, "Delete")},
+        {"adn", "the", States(false, "Add", true, "Replace")},
+        {"adn", "", States(false, "Add", true, "Replace")},
+        // A part of a listed word, or a longer word, is not listed.
+        {"te", "the", States(true, "Add", false, "Delete")},
+        {"tehs", "the", States(true, "Add", false, "Delete")},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(options::AutoReplaceButtons(QLatin1String(c.Word), QLatin1String(c.With), words, items), c.States)
@@ -112,18 +151,37 @@
         {"FOR", "for loop", body, States(false, "Add", true, "Delete")},
         {"for", "for loop", "changed", States(false, "Add", true, "Replace")},
         {"for", "other", body, States(false, "Add", true, "Replace")},
+        {"for", "other", "changed", States(false, "Add", true, "Replace")},
+        // An empty description or text differs from the stored one like any other.
+        {"for", "", body, States(false, "Add", true, "Replace")},
+        {"for", "for loop", "", States(false, "Add", true, "Replace")},
+        // A name is compared with its own description, not with that of the first template.
+        {"if", "if block", body, States(false, "Add", true, "Delete")},
+        {"IF", "if block", body, States(false, "Add", true, "Delete")},
+        {"if", "for loop", body, States(false, "Add", true, "Replace")},
+        {"if", "if block", "changed", States(false, "Add", true, "Replace")},
+        // A stored description and text do not make a new name a listed one.
+        {"while", "for loop", body, States(true, "Add", false, "Delete")},
+        {"fo", "for loop", body, States(true, "Add", false, "Delete")},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(options::TemplateButtons(QLatin1String(c.Name), QLatin1String(c.Description), c.Text, names, items,
                                            body),
                   c.States)
-            << c.Name << "/" << c.Description;
+            << c.Name << "/" << c.Description << "/" << c.Text.constData();
 }
 
 TEST(OptionsRules, BindingTexts)
 {
     EXPECT_EQ(options::BindingText(scCtrl | 'K', 'B'), QStringLiteral("[Ctrl+K]  [B]"));
     EXPECT_EQ(options::BindingText(win::VK_F1 + 2, 0), QStringLiteral("[F3]  [<none>]"));
+    EXPECT_EQ(options::BindingText(scCtrl | 'K', 0), QStringLiteral("[Ctrl+K]  [<none>]"));
+    // Either key shows its own modifier, and only its own.
+    EXPECT_EQ(options::BindingText(scCtrl | 'K', scCtrl | 'B'), QStringLiteral("[Ctrl+K]  [Ctrl+B]"));
+    EXPECT_EQ(options::BindingText('B', scCtrl | 'K'), QStringLiteral("[B]  [Ctrl+K]"));
+    // A function key reads the same in both places and takes a modifier like a letter.
+    EXPECT_EQ(options::BindingText(win::VK_F1 + 2, win::VK_F1 + 2), QStringLiteral("[F3]  [F3]"));
+    EXPECT_EQ(options::BindingText(scCtrl | (win::VK_F1 + 2), 'B'), QStringLiteral("[Ctrl+F3]  [B]"));
 }
 
 TEST(OptionsRules, TheTemplateEditorsDropFlags)
@@ -134,6 +192,11 @@
         {0x501, 0x2101},         // HTML wins over a file list
         {0x401, 0x801},          // a file list is processed
         {0x006, 0x006},          // text as it is
+        {0x400, 0x000},          // the drop bit alone leaves nothing
+        {0x406, 0x006},          // the other bits stay when the drop bit goes,
+        {0x506, 0x2106},         // beside HTML,
+        {0x407, 0x807},          // beside a file list
+        {0x507, 0x2107},         // and beside both
     };
     for (auto [flags, result] : cases)
         EXPECT_EQ(options::TemplateDropFlags(flags), result) << std::hex << flags;
